do_bessel_n_precise can report success for a value that misses its promised accuracy. When the cancellation is heavy enough to push the working precision well above 200 bits, for example at x = 1000 with an order of 1e-60, the backward recurrence still starts from the same order. The part of the normalising sum this leaves out then outweighs the rounding, and the error estimate does not count it. The truncation should keep pace with the working precision and be counted in the estimated error. do_bessel_miller_start must keep its present results, because other calculators use it.

The purpose of do_bessel_n_precise is to raise the number of working bits until the estimated error of N_v(x) is within 2^-67 of the value. That works only if more bits make every part of the error smaller. Rounding behaves that way, but truncation does not. n_at_precision takes its start from do_bessel_miller_start(xd), which depends on x alone, so a run at 300 bits starts from the same order as a run at 128 bits.

The header comment gives the size of what is left: this start leaves less than 1e-60 of the value, which is about 2^-199. At 128 bits that is far below one unit of the working precision. Above roughly 200 bits the comment no longer guarantees this, and the claim that each J is within start + 64 units of P bits loses its basis.

The estimate cannot notice the problem. The loss is computed from amplitude * (start + 64) over |s| times the absolute value, and nothing in that expression represents truncation. do_at_rising_precision accepts a step once its loss plus 67 fits into the bits. A run limited by its start order is therefore accepted as readily as one limited by rounding.

Take v = 1e-60 and x = 1000. The start is 1000 + 100 + 200 = 1300. sin v pi is about 3.1e-60, which costs about 198 bits, and the factor 1364 costs about 10 more. The 128-bit run therefore reports a loss of at least 208 bits, and the next run uses about 290. There the amplitude is about ten times N, so the loss is near 212; adding 67 gives 279, and the value is accepted.

At order 1300 and x = 1000, however, J has fallen by only about 220 bits from its size at the turning point. J_a and J_-a come from two separate runs with different sums, so their truncation errors do not cancel in the difference. Dividing by sin v pi magnifies those errors by about 198 bits. What remains is an error of very roughly 2^-25 of the value, where 2^-67 was promised, and the function still returns true.

The first half of the remedy is to choose the start from both x and the precision. The leading term of Debye's expansion gives the fall of J_n(x) beyond the turning point as n (t - tanh t) with cosh t = n/x. This is cheap in double arithmetic and accurate enough for choosing an order. Starting from do_bessel_miller_start's result, I go up two orders at a time until the fall reaches the working bits plus 16. Steps of two keep the start even, which the normalising sum relies on.

For the example, the second run then needs a fall of about 305 bits, and the start moves from 1300 to about 1374. The omitted part drops well below one unit at 289 bits, so the accepted value carries only the rounding that the estimate already describes. At 128 bits and x = 1000 the requirement is 144 bits, which the existing 220 already covers, so the start stays at 1300. The first run for such an x therefore costs the same as before, apart from a few double operations.

The second half is to measure the truncation as well as predict it. When the loop in miller ends, weight already belongs to the first term not summed, the one at order mu + start + 2. Its F is smaller than F(start) = 1, and in this range F falls to less than a third every two orders. The term formed with F = 1 therefore bounds everything left out, and dividing it by sum makes it relative. miller can return this number at almost no cost.

An error in the sum scales every J of its run by the same factor. The upward steps to J_-a are linear, so they carry that factor through unchanged. The larger of the two omitted parts, multiplied by the amplitude, therefore covers both J_a and J_-a. j_pair returns that maximum, and n_at_precision adds it to start + 64 after converting it into units of 2^-bits. If the prediction ever falls short, the loss rises, the precision is raised, and the start moves up with it.

The recurrence has a second truncation error, because it sets F(start + 1) to zero. Relative to the amplitude, this error goes with the square of the fall at the start, so it is far below the omitted part of the sum. It needs no term of its own in the estimate.

Another way would be to enlarge the formula in do_bessel_miller_start so that it suffices at 2048 bits. I reject that because the modified Bessel code in CIRVANTO and the Bourget code in SELVONTA also take their start from it. They would get different orders and longer runs for no benefit. It would also make every 128-bit run here pay for a precision that few inputs reach. A lower bit limit is no better, since it would turn values that can be computed correctly into failures.

The cost of the longer runs stays moderate. At the 2048-bit limit and x = 1000 the start comes out near 2400, less than twice the present one, and the multiplications at that precision probably dominate anyway. For very small x the ratio n/x can overflow to infinity. The fall is then infinite too, so the search stops at once.

The change needs the bit count inside n_at_precision, and the step callback already receives it but ignores it. The signature and behaviour of do_bessel_n_precise stay the same for TORMIVEX and LUMBRISK. What can change is a value that needed high precision, which becomes more accurate. The comments at the top that describe the start and the estimated error have to follow, since both would otherwise be wrong.

A test should pin the case that exposes the problem: v = 1e-60 and x = 1000, compared with N_0(1000) from mpfr_y0. The two differ by an amount of the order of v, far below long double precision, so a tolerance of a few units of 2^-64 is fair. A second case with an ordinary order such as 0.3 at the same x would guard the 128-bit path. It is also worth checking that do_bessel_miller_start(1000) still gives 1300.

@@ -12,9 +12,12 @@
 // distance d of a to its nearest integer m are exact before one rounding
 // to P bits. Miller's backward recurrence
 //   F(n-1) = 2 (n + mu)/x F(n) - F(n+1),  F(start+1) = 0, F(start) = 1,
-// over the orders mu + n from start = ceil(x) + 100 + ceil(20 x^(1/3)),
-// made even (past the turning point J falls off over about x^(1/3)
-// orders; this start leaves less than 1e-60 of the value), normalised by
+// over the orders mu + n from an even start past the turning point, where J
+// falls off over about x^(1/3) orders: ceil(x) + 100 + ceil(20 x^(1/3)),
+// which leaves less than 1e-60 of the value, and from further up where P
+// asks for less than that (until J has fallen by P + 16 bits from its size
+// at the turning point, by the leading term of Debye's expansion);
+// normalised by
 // sum_k (mu + 2k) Gamma(mu + k)/k! J_(mu+2k)(x) = (x/2)^mu with the
 // weights by their own recurrence Gamma(mu + k + 1)/(k + 1)! =
 // Gamma(mu + k)/k! (mu + k)/(k + 1) from Gamma(mu); gives J_a. The same
@@ -23,11 +26,14 @@
 // (-1)^m sin(d pi) and (-1)^m cos(d pi) with pi at P bits (cos 0 for a
 // half-integer order, as in the 80-bit route).
 //
-// The estimated error: each J within (start + 64) units of P bits of the
-// size of the values around it, J_a and J_-a of the local amplitude
-// sqrt(J_a^2 + N_a^2) + |J_-a|, divided by |sin v pi|. P starts at 128 and
-// is raised to the bits that estimate loses plus 80 until the estimate is
-// within 2^-67 (about 7e-21) of the value.
+// The estimated error: each J within (start + 64) units of P bits, for the
+// rounding, plus the part of the normalising sum its run leaves out, for
+// the truncation (bounded by the first term left out, with F(start) for its
+// F); both of the size of the values around it, J_a and J_-a of the local
+// amplitude sqrt(J_a^2 + N_a^2) + |J_-a|, divided by |sin v pi|. P starts
+// at 128 and is raised to the bits that estimate loses plus 80, the start
+// of the runs with it, until the estimate is within 2^-67 (about 7e-21) of
+// the value.
 #include "bessel_precise.h"
 
 #include <mpfr.h>
@@ -42,8 +48,35 @@
 
 using real = precise_real;
 
-// J_(mu+n0)(x) and J_(mu+n0+1)(x), 0 < mu < 1, by one Miller run.
-void miller(const real &mu, int n0, const real &x, int start, real *j, real *j_next)
+// The bits J falls by up to the start of a run beyond the working
+// precision: room for the weights of the normalising sum.
+constexpr int start_guard_bits = 16;
+
+// The bits by which J_n(x), n > x, lies below its size at the turning
+// point: the exponent n (t - tanh t), cosh t = n/x, of the leading term of
+// Debye's expansion.
+double fall_off_bits(double n, double x)
+{
+    const double t = std::acosh(n / x);
+    return n * (t - std::tanh(t)) / std::log(2.0);
+}
+
+// The order a run at the given working precision starts from:
+// do_bessel_miller_start's, raised in steps of two (it stays even) until
+// what the run leaves out is below a unit of that precision.
+int miller_start_at(double x, int bits)
+{
+    int start = do_bessel_miller_start(x);
+    while (fall_off_bits(start, x) < bits + start_guard_bits)
+        start += 2;
+    return start;
+}
+
+// J_(mu+n0)(x) and J_(mu+n0+1)(x), 0 < mu < 1, by one Miller run from an
+// even start. Returns a bound of the part of the normalising sum beyond the
+// start, relative to the sum: the relative error it leaves in every J of
+// the run.
+real miller(const real &mu, int n0, const real &x, int start, real *j, real *j_next)
 {
     std::vector<real> f(start + 2);
     f[start + 1] = 0;
@@ -60,6 +93,10 @@
     const real scale = pow(x / 2, mu) / sum;
     *j = f[n0] * scale;
     *j_next = f[n0 + 1] * scale;
+    // weight is now that of the first term left out, of the order mu + start
+    // + 2. F falls to less than a third every two orders there, so that term
+    // with F(start) = 1 for its F bounds all the terms left out together.
+    return abs((mu + start + 2) * weight / sum);
 }
 
 struct precise_n {
@@ -68,13 +105,15 @@
     double loss;  // log2 of the estimated error over |value|, in units of 2^-P
 };
 
-// J_a and J_-a of a = |v| at the current precision.
-void j_pair(const bessel_order_parts &p, const real &x, int start, real *j_a, real *j_minus_a)
+// J_a and J_-a of a = |v| at the current precision. Returns the larger of
+// the relative errors their two runs leave by truncation; the steps from
+// J_w and J_(w+1) to J_-a are linear and keep that of their run.
+real j_pair(const bessel_order_parts &p, const real &x, int start, real *j_a, real *j_minus_a)
 {
     real next;
-    miller(p.frac, (int)p.n, x, start, j_a, &next);
+    const real left_out_a = miller(p.frac, (int)p.n, x, start, j_a, &next);
     real pw, qw;  // J_w, J_(w+1)
-    miller(p.frac_rest, 0, x, start, &pw, &qw);
+    const real left_out_w = miller(p.frac_rest, 0, x, start, &pw, &qw);
     const real w = p.frac_rest;
     for (long long i = 0; i <= p.n; i++) {
         real r = 2 * (w - i) / x * pw - qw;
@@ -82,15 +121,17 @@
         pw = r;
     }
     *j_minus_a = pw;
+    return left_out_a > left_out_w ? left_out_a : left_out_w;
 }
 
-precise_n n_at_precision(double v, double xd)
+// N_v(xd) and its loss at the current precision, which is bits (P).
+precise_n n_at_precision(double v, double xd, int bits)
 {
     const bessel_order_parts p = do_bessel_order_parts(std::fabs(v));
     const real x = do_precise_decimal_value(xd);
-    const int start = do_bessel_miller_start(xd);
+    const int start = miller_start_at(xd, bits);
     precise_n out;
-    j_pair(p, x, start, &out.j_a, &out.j_minus_a);
+    const real left_out = j_pair(p, x, start, &out.j_a, &out.j_minus_a);
     // sin a pi and cos a pi from the distance d to the nearest integer m.
     const real pi = do_precise_pi();
     const long long m = p.over_half ? p.n + 1 : p.n;
@@ -104,7 +145,10 @@
         out.loss = 1e9;
         return out;
     }
-    out.loss = (double)boost::multiprecision::log2(amplitude * (start + 64) / (abs(s) * abs(out.value)));
+    // The error of the J values in units of 2^-bits of the amplitude: the
+    // rounding, and the truncation brought to the same units.
+    const real units = start + 64 + boost::multiprecision::ldexp(left_out, bits);
+    out.loss = (double)boost::multiprecision::log2(amplitude * units / (abs(s) * abs(out.value)));
     return out;
 }
 
@@ -142,8 +186,8 @@
 bool do_bessel_n_precise(double v, double x, long double *value)
 {
     long double n_value = 0;
-    const bool ok = do_at_rising_precision(bessel_precise_max_bits, [&](int) {
-        const precise_n n = n_at_precision(v, x);
+    const bool ok = do_at_rising_precision(bessel_precise_max_bits, [&](int bits) {
+        const precise_n n = n_at_precision(v, x, bits);
         n_value = n.value.convert_to<long double>();
         return n.loss;
     });
